When one of the fight-class protocol tests on command checks, end-of-frame follow-ups or draw hooks fails, the output is bare numbers. A maintainer has to look up what slot 67 or 84 is and compare two lists by eye. The two end-of-frame cases for action 56 carry the same trace, and a wrong draw count does not say what the frame drew. Make these failures explain themselves: slots by name, the first call that differs, the case or input being tried, and what the last frame drew. The expectations themselves must stay as strict as they are.

These tests pin the order in which the base calls its slots, and the probes record each call as an integer. When an order is wrong, EXPECT_EQ on two std::vector<int> values prints both vectors and nothing more. The numbers mean something only to a reader who has the slot numbering of the behaviour headers at hand, so the first step after a failure is always a lookup.

Take the standing action 0, whose expected order begins 68, 67, 66. If the base asked 66 before 67, the present output would be two six-element lists that differ in the middle, under a trace that reads just 0. With the new comparison the message says that call 1 is 66 CheckDownDownCommand, expected 67 CheckUpUpCommand, and then gives both whole orders with names. The trace reads action 0.

I keep the integers as the recorded form. An alternative is to record names in the probes and to write the expectations as names too, but that would rewrite the tables and lose the numbers that the comments and the headers use. Translating only when a message is built leaves the expectations as they are and touches far fewer lines. It also lets the message show the number and the name together.

The translation is a plain switch over the slots that the two probes note, including 1018, which stands for slot 18 asked in its attack form. A slot outside the switch gets the text unknown slot next to its number, so a probe that later notes another slot still gives a readable message. The switch can fall behind in its wording, but it cannot make a test pass or fail.

The comparison must not become looser. SlotsAre returns success only when the two vectors are equal, which is the condition EXPECT_EQ applies today, and the search for the first difference runs only after that test has failed. Because it is a testing::AssertionResult handed to EXPECT_TRUE, a failure is still reported at the line of the test and does not stop the cases after it.

Two shapes of difference need care in that search. When one list is a prefix of the other, the index reaches the end of the shorter list, and reading an element there would be out of range. For that side the message says nothing instead. For example, action 12 at the end of a frame expects 79 and 77; if only 79 were called, the message would say that call 1 is nothing, expected 77 FollowUpAfterB. An empty list as a whole prints as none, which matters for the actions that consult no check.

ChooseAction is also compared with -1 in the group test, and a failure there shows only the action that came back. The checks called up to that point are the useful context, because they show how far the base got before it chose something. The message therefore adds the slots the probe has noted. It is evaluated after the call, so the list is complete by then.

The dash and walk test has two expectations under one trace, one for forward with D and one for forward alone. The expression text is the same apart from c.dash and c.walk, so each message now states its input. The probe is shared between the two calls, and the second list would otherwise contain the calls of the first. Clearing probe.slots between them keeps the second message honest, and no expectation in that test reads the slots.

The end-of-frame table is where the present trace is really ambiguous. Action 56 appears twice, with chainAfter56 false and true, expecting 79 alone in one case and 79 followed by 77 in the other, yet both are traced as 56. The new trace adds the specialFollowUps value, 0 or 1, that the case sets. I also report the action in which EndFrame leaves the record, since a follow-up that starts by mistake would probably show itself there.

The last part of that test checks that a gone object is dropped before slot 79. EXPECT_FALSE on heldAtPreEnd prints only true or false, so it now says in words that the object was still held when PreEndFrame was called. The slot expectation below it uses the same named comparison as the loop, because an end-of-frame pass that carried on after slot 79 answered true should name the slot it went on to.

The draw test is a sequence of frames in which switches on the probe are turned on one after another. A failed count such as 2 instead of 1 for bofla00r.bmp does not say which switches were set or what else was drawn. FrameReport collects the switches that are on, the hooks noted and the texture names of the last drawn frame in order. With ownShadow set and the default shadow still drawn, the report would show ownShadow among the switches and the texture twice in the list.

For the report to describe one frame, the hooks have to be cleared before each frame it may describe. Today they are cleared before the ownShadow frame and the ownSprite frame, but not before the three frames with the held item or the frame with the missing sheets. I clear them there as well. This matters most for the missing-sheets frame: sheetFound is written only inside PreDraw, so the noted hooks show whether a wrong value was produced in that frame or is left over from the one before.

The message-box expectations have the same gap. EXPECT_TRUE on an empty list says only false, and a size of 0 or 2 instead of 1 does not say which boxes appeared. Both now print the texts through testing::PrintToString, which accepts whatever container BoxTexts returns. The size check stays an ASSERT, because the lines after it index the first box.

All of this costs nothing in a passing run beyond the trace strings and the extra clears, because gtest evaluates the operands streamed after an expectation only when it fails. The draw test runs inside hmtest::RunInChild, and its messages probably reach the parent's output the way the present ones do; that is worth checking by breaking one expectation on purpose. The same experiment on a group, on the second action 56 case and on the item order would confirm the wording. No new test is needed, since the existing expectations already exercise the success path of the comparison.

@@ -18,6 +18,54 @@
 #include "tests/support/move_timeline.h"
 
 namespace {
+
+// The name of a slot the probes below note, for the failure messages.
+const char* SlotName(int slot) {
+    switch (slot) {
+        case 5: return "PreDraw";
+        case 6: return "PostDraw";
+        case 7: return "DrawOverEffects";
+        case 8: return "DrawShadow";
+        case 9: return "DrawOverHud";
+        case 18: return "CheckJump";
+        case 19: return "CheckButtonB";
+        case 20: return "CheckButtonA";
+        case 65: return "CheckSpecialCommand";
+        case 66: return "CheckDownDownCommand";
+        case 67: return "CheckUpUpCommand";
+        case 68: return "CheckPriorityCommand";
+        case 77: return "FollowUpAfterB";
+        case 78: return "FollowUpAfterThrow";
+        case 79: return "PreEndFrame";
+        case 84: return "CheckCancelCommand";
+        case 1018: return "CheckJump in its attack form";
+        default: return "unknown slot";
+    }
+}
+
+// The slots in order, each as its number and name; "none" for no slot.
+std::string SlotList(const std::vector<int>& slots) {
+    std::string list;
+    for (int slot : slots) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slot) + " " + SlotName(slot);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Whether exactly the expected slots were called, in that order; a failure
+// names the first call that differs (counted from 0) and both orders.
+::testing::AssertionResult SlotsAre(const std::vector<int>& called, const std::vector<int>& expected) {
+    if (called == expected) return ::testing::AssertionSuccess();
+    std::vector<int>::size_type at = 0;
+    while (at < called.size() && at < expected.size() && called[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<int>& slots) {
+        return at < slots.size() ? SlotList({slots[at]}) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "call " << at << " is " << nameAt(called) << ", expected "
+                                         << nameAt(expected) << "\n  called:   " << SlotList(called)
+                                         << "\n  expected: " << SlotList(expected);
+}
 
 // A fight class that notes each slot the base calls and answers as the
 // base's defaults do.
@@ -72,11 +120,11 @@
     record.state.partner = -1;
     for (const GroupCase& group : kGroups)
         for (int action : group.actions) {
-            SCOPED_TRACE(action);
+            SCOPED_TRACE(::testing::Message() << "action " << action);
             SlotProbe probe;
             record.state.action = action;
-            EXPECT_EQ(probe.ChooseAction(&record), -1);
-            EXPECT_EQ(probe.slots, group.slots);
+            EXPECT_EQ(probe.ChooseAction(&record), -1) << "slots called: " << SlotList(probe.slots);
+            EXPECT_TRUE(SlotsAre(probe.slots, group.slots));
         }
 }
 
@@ -91,17 +139,20 @@
         {0, 3, 1}, {1, 3, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}, {6, -1, -1}, {8, -1, -1}, {12, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
         PlayerRecord record;
         record.state.partner = -1;
         record.state.facingRight = 1;
         record.state.action = c.action;
         SlotProbe probe;
         record.PushInput(INPUT_RIGHT | INPUT_D, -1);
-        EXPECT_EQ(probe.ChooseAction(&record), c.dash);
+        EXPECT_EQ(probe.ChooseAction(&record), c.dash)
+            << "on forward with D; slots called: " << SlotList(probe.slots);
+        probe.slots.clear();
         record.ClearInput();
         record.PushInput(INPUT_RIGHT, -1);
-        EXPECT_EQ(probe.ChooseAction(&record), c.walk);
+        EXPECT_EQ(probe.ChooseAction(&record), c.walk)
+            << "on forward alone; slots called: " << SlotList(probe.slots);
     }
 }
 
@@ -126,14 +177,16 @@
 TEST(KakutouProtocol, TheEndOfFrameOffersTheFollowUpsOfTheCurrentAction) {
     PlayerRecord record;
     for (const EndCase& c : kEnds) {
-        SCOPED_TRACE(c.action);
+        // Action 56 comes twice, told apart by its follow-up flag.
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", specialFollowUps "
+                                          << (c.chainAfter56 ? 1 : 0));
         SlotProbe probe;
         record.state.action = c.action;
         record.state.actionFrames = 1;  // past the frame the base's own checks act in
         record.state.partner = -1;
         probe.specialFollowUps = c.chainAfter56 ? 1 : 0;
         probe.EndFrame(&record, nullptr);
-        EXPECT_EQ(probe.slots, c.slots);
+        EXPECT_TRUE(SlotsAre(probe.slots, c.slots)) << "EndFrame left action " << record.state.action;
     }
     // A held object that is gone is dropped before slot 79; slot 79 true
     // ends the end-of-frame work.
@@ -142,8 +195,8 @@
     record.carried = std::make_unique<GoneObject>();
     probe.endAtPreEnd = true;
     probe.EndFrame(&record, nullptr);
-    EXPECT_FALSE(probe.heldAtPreEnd);
-    EXPECT_EQ(probe.slots, (std::vector<int>{79}));
+    EXPECT_FALSE(probe.heldAtPreEnd) << "the gone object was still held when PreEndFrame was called";
+    EXPECT_TRUE(SlotsAre(probe.slots, {79})) << "PreEndFrame answered true";
 }
 
 // A fight class whose draw hooks note their order; PreDraw may draw the
@@ -185,6 +238,22 @@
     return order;
 }
 
+// The last frame for the failure messages: the probe's switches that are
+// on, the hooks noted since they were last cleared and every texture drawn,
+// in order.
+std::string FrameReport(const DrawProbe& probe) {
+    std::string switches;
+    if (probe.ownShadow) switches += " ownShadow";
+    if (probe.ownSprite) switches += " ownSprite";
+    if (probe.keepHeld) switches += " keepHeld";
+    if (probe.heldBehind) switches += " heldBehind";
+    if (switches.empty()) switches = " none";
+    std::string report = "switches on:" + switches + "\nhooks noted: " + SlotList(probe.hooks) + "\ntextures drawn:";
+    for (const platform::headless::Draw& d : platform::headless::LastDrawnFrame().draws)
+        report.append(" ").append(d.textureName);
+    return report;
+}
+
 TEST(KakutouProtocol, TheDrawHooksAroundTheDefaultSpriteAndShadow) {
     titletest::DataFolder();
     hmtest::RunInChild([] {
@@ -194,13 +263,13 @@
         GetPlayerManager()->behaviours[0] = std::move(owned);
 
         fight.Step();
-        EXPECT_EQ(probe->hooks, (std::vector<int>{8, 5, 6, 7, 9}));
-        EXPECT_EQ(DrawsOf("bofla00r.bmp"), 2);  // the default shadow and sprite
+        EXPECT_TRUE(SlotsAre(probe->hooks, {8, 5, 6, 7, 9})) << FrameReport(*probe);
+        EXPECT_EQ(DrawsOf("bofla00r.bmp"), 2) << FrameReport(*probe);  // the default shadow and sprite
 
         probe->hooks.clear();
         probe->ownShadow = true;
         fight.Step();
-        EXPECT_EQ(DrawsOf("bofla00r.bmp"), 1);
+        EXPECT_EQ(DrawsOf("bofla00r.bmp"), 1) << FrameReport(*probe);
 
         // A held object behind the player, in front of it, or kept back by slot 6.
         FieldObject* item = GetFieldObjectList()->CreateItem(0);
@@ -209,31 +278,37 @@
         fight.Record(0).SetCarried(item);
         probe->ownShadow = true;
         probe->heldBehind = true;
-        fight.Step();
-        EXPECT_EQ(SpriteAndItemOrder(), (std::vector<std::string>{"Item.bmp", "bofla00r.bmp"}));
+        probe->hooks.clear();
+        fight.Step();
+        EXPECT_EQ(SpriteAndItemOrder(), (std::vector<std::string>{"Item.bmp", "bofla00r.bmp"}))
+            << FrameReport(*probe);
         probe->heldBehind = false;
-        fight.Step();
-        EXPECT_EQ(SpriteAndItemOrder(), (std::vector<std::string>{"bofla00r.bmp", "Item.bmp"}));
+        probe->hooks.clear();
+        fight.Step();
+        EXPECT_EQ(SpriteAndItemOrder(), (std::vector<std::string>{"bofla00r.bmp", "Item.bmp"}))
+            << FrameReport(*probe);
         probe->keepHeld = true;
-        fight.Step();
-        EXPECT_EQ(DrawsOf("Item.bmp"), 0);
+        probe->hooks.clear();
+        fight.Step();
+        EXPECT_EQ(DrawsOf("Item.bmp"), 0) << FrameReport(*probe);
         fight.Record(0).carried.reset();
 
         // A PreDraw that draws the player itself: no default sprite, no slot 6.
         probe->hooks.clear();
         probe->ownSprite = true;
         fight.Step();
-        EXPECT_EQ(probe->hooks, (std::vector<int>{8, 5, 7, 9}));
-        EXPECT_EQ(DrawsOf("bofla00r.bmp"), 0);
-        EXPECT_TRUE(probe->sheetFound);
-        EXPECT_TRUE(hmtest::BoxTexts().empty());
+        EXPECT_TRUE(SlotsAre(probe->hooks, {8, 5, 7, 9})) << FrameReport(*probe);
+        EXPECT_EQ(DrawsOf("bofla00r.bmp"), 0) << FrameReport(*probe);
+        EXPECT_TRUE(probe->sheetFound) << FrameReport(*probe);
+        EXPECT_TRUE(hmtest::BoxTexts().empty()) << "boxes shown: " << ::testing::PrintToString(hmtest::BoxTexts());
 
         // Its sheet missing: the box, and nothing of the player drawn.
         fight.Record(0).rightSheets.reset();
-        fight.Step();
-        EXPECT_FALSE(probe->sheetFound);
+        probe->hooks.clear();
+        fight.Step();
+        EXPECT_FALSE(probe->sheetFound) << FrameReport(*probe);
         const std::vector<platform::headless::RecordedMessageBox> boxes = platform::headless::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(hmtest::BoxTexts());
         EXPECT_EQ(boxes[0].text, "NULLポインタ");
         EXPECT_EQ(boxes[0].caption, "ERROR!");
         EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
